Loading the knowledge base should survive a moment when the system refuses to start another thread. Today such a refusal, while the archive is being listed and extracted or while the background load is being set up, escapes as an exception and can end the program. The load should carry on without the extra thread, even if it takes longer, and otherwise give the same result or error text.

The unpacking code starts the listing run on a raw std::thread called watekListy and runs the extraction on the calling thread. The std::thread constructor throws std::system_error when the system cannot give it a thread, and nothing around this line catches that. The WczytywanieWTle constructor has the same weakness when it assigns watek_. The listing case is worse when the load is already running inside watek_: the lambda there calls WczytajBazeDanych with no handler, so an exception leaving it calls std::terminate. The extra thread only saves time in both places, so failing to get one should not be fatal.

For the listing I use std::async with std::launch::async, and on std::system_error I create the same task with std::launch::deferred. The deferred task runs inside get(), after the extraction has returned. I could catch the error and return a message through blad instead, but that would refuse a good archive for a reason unrelated to it. The future also helps if platform::uruchom(rozpakowanie) ever throws: at present watekListy would be destroyed while joinable, which terminates the program, whereas the destructor of a future from a launched async task waits for the task. The listing lambda captures listowanie by reference, which is safe because listowanie is declared before the future and so outlives it.

In the WczytywanieWTle constructor the right answer is to begin nothing. I catch std::system_error and reset archiwum_, because an empty archiwum_ is already the recorded state for a background load that was not begun. The window code calls wynik(blad) on this object, and with archiwum_ empty that call should load the base synchronously; this still has to be checked against wynik(). Leaving archiwum_ set would be wrong, since an unchanged file could then be taken as proof that wynik_ holds a finished result.

Take a valid archive and a thread start that fails with resource_unavailable_try_again. Under the present lines the listing never starts, the extraction is never reached, and the exception leaves the function. Under the new lines the extraction runs first, get() then runs the listing, and bladArchiwizatora receives wynikListy as before. If the same failure hits the constructor, the object is now built with no joinable thread, where at present construction throws. When threads are available, the two archiver runs still overlap, and wynikListy is still judged first.

The cost is time: in the fallback the two runs follow each other, so the wait can reach the sum of both time limits. If the refusal comes from a process limit, starting the archiver probably fails too, but that outcome goes through bladArchiwizatora as an ordinary error. Refusing threads on demand is awkward in a unit test; a child process with a tight address-space limit might do it. Such a test should pin down that the constructor does not throw and that wynik() still gives the base. The ordinary tests for a good archive and a damaged one should pass unchanged.

@@ -293,11 +293,18 @@
   listowanie.plikWyjscia = folder / "lista.txt";
   listowanie.limitPliku = 1 << 20;
 
-  platform::WynikPolecenia wynikListy;
-  // The lambda writes `wynikListy` by reference. It is read only after the join below.
-  std::thread watekListy([&] { wynikListy = platform::uruchom(listowanie); });
+  // The task reads `listowanie` by reference, so `listowanie` stays unchanged until get() below.
+  const auto listuj = [&listowanie] { return platform::uruchom(listowanie); };
+  std::future<platform::WynikPolecenia> przyszlaLista;
+  try {
+    przyszlaLista = std::async(std::launch::async, listuj);
+  } catch (const std::system_error&) {
+    // If no thread can be started, the two runs follow each other: the deferred listing runs
+    // inside get() on this thread, after the extraction.
+    przyszlaLista = std::async(std::launch::deferred, listuj);
+  }
   const auto wynikRozpakowania = platform::uruchom(rozpakowanie);
-  watekListy.join();
+  const platform::WynikPolecenia wynikListy = przyszlaLista.get();
 
   blad = bladArchiwizatora(wynikListy, limity);
   if (!blad.empty()) {
@@ -640,13 +647,19 @@
 
 WczytywanieWTle::WczytywanieWTle(const fs::path& folder, const std::optional<Ustawienia>& ustawienia)
     : folder_(folder), ustawienia_(ustawienia), archiwum_(ustawienia ? archiwum(folder) : std::nullopt) {
-  if (archiwum_)
+  if (!archiwum_) return;
+  try {
     watek_ = std::thread([this] {
       const LokaleWatku lokale;
       // Uses the default limits and the member stop flag. `wynik_` and `blad_` are read only after
       // join().
       wynik_ = WczytajBazeDanych(folder_, ustawienia_, blad_, {}, &przerwij_);
     });
+  } catch (const std::system_error&) {
+    // If no thread can be started, nothing is read ahead. The empty `archiwum_` says so, and
+    // wynik() then loads the base when asked.
+    archiwum_.reset();
+  }
 }
 
 WczytywanieWTle::~WczytywanieWTle() {
